The mission texts pick their language once, when the driving scene comes up. If the stored "Language" setting changes after that, the mission panels keep their old words and the countdown keeps its old "Time" or "Süre" label until the scene is loaded again. Other parts of the game can already refresh their language while running, so the player can end up with a mixed screen.

The mission texts and the countdown label should follow the stored setting shortly after it changes, including a countdown that has already stopped. A language set directly on the manager must hold until the stored setting itself changes.

The manager reads the stored "Language" value in one place, `OnCreate`, and turns it into "Turkish" for any non-zero value and "English" otherwise. `OnStart` then picks `languageTurkish` or `languageEnglish` and copies the words into the `languageText` entries. Nothing in either place comes back to the setting, so both decisions hold for the life of the component.

`Timer` is a little different, because it compares `language` each time it writes the countdown. The label would therefore follow the field if anything updated the field, but the field is only filled at creation. `MainManager` and `AdManager` both declare an `UpdateLanguage` method, so a language change during a run is clearly something the game expects. This component has no such method, and its texts probably stay behind when the others switch.

The obvious counterpart would be a public `UpdateLanguage` here as well. That would need a new declaration in the class and a call from whatever changes the setting, so it would reach well beyond this component. The store already holds the truth, and the manager already reads it through `engine().store()`. Watching the stored value keeps the whole job here and asks nothing of the settings code.

The simplest way to watch would be to compare `language` with the stored value every frame and overwrite it on a difference. I decide against that because `language` is a public field. Code that assigns it after creation gets the assigned label today, and a plain comparison would undo the assignment on the next frame. What matters is whether the stored value has changed since the last look, so the check has to remember what it last saw in the store.

That memory needs a home, and I do not want a new member for it. `CallRepeating` from the component base takes a `std::function`, so a mutable lambda can carry the last seen name itself. `FollowLanguage` sets this up from `OnStart` with a delay and a rate of `LANGUAGE_CHECK_SECONDS`, which is 0.25. A quarter of a second feels immediate for a settings change, and it means only a few store reads per second.

The base class stops such calls when the component is destroyed, so `OnDestroy` needs no counterpart. I still capture a weak `eng::Ref`, as the telemetry provider in `OnCreate` does, so the callback follows the same convention. The calls also stop if the object is deactivated, and `OnStart` does not run a second time. The manager's object probably stays active for the whole scene, but that is worth checking in the scene setup.

`CallRepeating` counts scaled time. If a pause brings the time scale to zero, a change made on the pause screen is picked up after play resumes, within about a quarter of a second of scaled time. I accept that, because the countdown of a running race is hidden during `pause` anyway. At a reduced time scale the check simply comes later in real time.

When the stored name differs from the remembered one, the callback stores the new name in `language` and rewrites both kinds of text. The word list goes through `ShowWords`, which holds the loop that `OnStart` has now, with the same two bounds. If the list for the new language is shorter than `languageText`, the surplus texts keep what they have, exactly as they do at the start. The comparison uses names and not numbers, so a stored change from 1 to 2 does nothing, since both mean "Turkish".

The countdown needs its own rewrite, because `Timer` returns early when no race is running or the race is already won. A countdown that has stopped at zero would otherwise keep the old label for as long as it stays on screen. I move the formatting into `ShowClock`, which `Timer` calls after reducing `timeRemaining` and the callback calls after a switch. The minutes and seconds come from the same integer cut, so the digits cannot differ between the two callers. Before a race, the switch also writes the starting time into the text, but it does not change whether the text is visible.

Take a race with 64.9 seconds left and a stored value of 0. The present code writes "Time: 01:04", and if the store changes to 1, the next frames still write "Time:" with the falling digits. With the check in place, the first call after the change sets `language` to "Turkish", and the label becomes "Süre:" with whatever time is then left. For a countdown stopped at 0.0 seconds, "Time: 00:00" stays today, whereas the same switch now gives "Süre: 00:00".

Without a store, nothing changes: `OnCreate` leaves `language` at whatever it holds, and `FollowLanguage` returns before scheduling anything. With a store whose value never changes, the callback compares two equal names and returns, so a directly assigned `language` survives. If code assigns "Turkish" while the store holds 0, that assignment lasts until the store moves to a non-zero value and later back to 0, at which point the texts turn English. That is the rule I want, because the player's latest choice then wins.

A test should start the manager with the value 0 and two different word lists, then store 1 and run frames for more than a quarter of a second. It should expect the Turkish words in `languageText` and the "Süre" label, and then the English ones again after storing 0. That second switch matters, because it shows that the remembered name moves along with the setting. A further case should let the time run out before the switch and expect "Süre: 00:00". A last one should assign `language` by hand with the store untouched and check that it is still in place after the same number of frames.

@@ -3,7 +3,9 @@
  * timeRemaining. SelectMission stores a choice and StartMission arms it; then OnFrame counts down,
  * updates the result panels and marks the next checkpoint. The checkpoints' own triggers advance
  * the index and call CompleteInMission at the finish, while CompleteMission closes everything
- * down. OnLateFrame asks for banners when the mission panels open or close.
+ * down. OnLateFrame asks for banners when the mission panels open or close. The words on the
+ * panels and the countdown's label follow the stored language, which is checked a few times a
+ * second from OnStart on.
  */
 #include "game/missions/MissionManager.h"
 
@@ -41,6 +43,55 @@
     for (eng::Collider* c : checkpoint.GetComponents<eng::Collider>()) c->SetEnabled(passable);
 }
 
+const char* const TURKISH = "Turkish";
+const char* const ENGLISH = "English";
+constexpr float LANGUAGE_CHECK_SECONDS = 0.25f;  // scaled time between looks at the stored language
+
+// Only for an engine that has a store. Any non-zero value means Turkish.
+std::string StoredLanguage(eng::Engine& e) {
+    return e.store().GetInt("Language") != 0 ? TURKISH : ENGLISH;
+}
+
+// Texts beyond the end of the word list keep what they have.
+void ShowWords(const MissionManager& m) {
+    const auto& words = m.language == TURKISH ? m.languageTurkish : m.languageEnglish;
+    for (size_t i = 0; i < m.languageText.size() && i < words.size(); ++i) {
+        if (eng::Text* t = m.languageText[i].Get()) t->text = words[i];
+    }
+}
+
+// 64.9 s left is cut to 64 and shown as 01:04.
+void ShowClock(const MissionManager& m) {
+    eng::Text* text = m.timeText.Get();
+    if (!text) return;
+    const int n = static_cast<int>(m.timeRemaining);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%s: %02d:%02d", m.language == TURKISH ? "Süre" : "Time", n / 60,
+                  n % 60);
+    text->text = buffer;
+}
+
+// The stored language is compared with the one seen last, not with the language field, so a
+// language set on the manager directly holds until the stored one changes.
+void FollowLanguage(MissionManager& manager) {
+    if (!manager.engine().hasStore()) return;
+    eng::Ref<MissionManager> self(&manager);
+    manager.CallRepeating(
+        [self, seen = StoredLanguage(manager.engine())]() mutable {
+            MissionManager* m = self.Get();
+            if (!m || !m->engine().hasStore()) return;
+            const std::string stored = StoredLanguage(m->engine());
+            if (stored == seen) return;
+            seen = stored;
+            m->language = stored;
+            ShowWords(*m);
+            // Timer rewrites the clock only during a race; one that has run out is still on
+            // screen.
+            ShowClock(*m);
+        },
+        LANGUAGE_CHECK_SECONDS, LANGUAGE_CHECK_SECONDS);
+}
+
 void SetShown(const eng::Ref<eng::SceneObject>& o, bool shown) {
     if (eng::SceneObject* p = o.Get()) p->SetActive(shown);
 }
@@ -75,7 +126,7 @@
 }
 
 void MissionManager::OnCreate() {
-    if (engine().hasStore()) language = engine().store().GetInt("Language") != 0 ? "Turkish" : "English";
+    if (engine().hasStore()) language = StoredLanguage(engine());
     FindLinks();
     eng::Ref<MissionManager> self(this);
     // The provider holds a weak reference too, and adds nothing to the line if the manager is
@@ -103,10 +154,8 @@
     // change to collision0 to collision11 does not reach collisions.
     collisions = {collision0, collision1, collision2, collision3, collision4,  collision5,
                   collision6, collision7, collision8, collision9, collision10, collision11};
-    const auto& words = language == "Turkish" ? languageTurkish : languageEnglish;
-    for (size_t i = 0; i < languageText.size() && i < words.size(); ++i) {
-        if (eng::Text* t = languageText[i].Get()) t->text = words[i];
-    }
+    ShowWords(*this);
+    FollowLanguage(*this);
 }
 
 // Any active mission screen counts. AreObjectsActive looks at the selection panel and the result
@@ -173,7 +222,6 @@
 void MissionManager::Timer() {
     if (!inMission || missionCompleted) return;
     const MainManager* m = mainManager.Get();
-    eng::Text* text = timeText.Get();
     // The clock stands still and is hidden while isHuman or pause is set, and goes on from the
     // same value afterwards.
     if (m->isHuman || m->pause) {
@@ -182,15 +230,8 @@
     }
     ShowCountdown(true);
     // Clamping at zero keeps the text from going negative and gives Results its end condition.
-    // 64.9 s left is cut to 64 and shown as 01:04.
     timeRemaining = std::max(0.0f, timeRemaining - engine().time.frameTime);
-    const int n = static_cast<int>(timeRemaining);
-    if (text) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%s: %02d:%02d", language == "Turkish" ? "Süre" : "Time", n / 60,
-                      n % 60);
-        text->text = buffer;
-    }
+    ShowClock(*this);
 }
 
 // After a win inMission stays true, so this keeps the success panel up until CompleteMission; the
